On the mystery-box page, a prize holds still once it is on show: the model built for it is only a glow, a disc and a picture or glyph, with no motion of its own. The reward is the point of the page, yet it looks lifeless and every kind presents itself in the same way. Each prize should keep moving gently for as long as it is shown, with a softly breathing glow and a movement that suits its kind. Coins, keys, boards and boosters should keep their codes, colours and amounts.

A prize on this page is described by one row of kPrizes and built by PrizeModel. The row says what the prize looks like and how many units it may give, and the model ends with an ItemBonusInformation carrying the kind and the range. Nothing in the row speaks about motion, and PrizeModel sets the model inactive straight after filling in that information. The prize is therefore a still picture on a still disc over a still glow.

Any movement the player sees at that moment has to come from an object around the prize, such as an opening clip on whatever holds it, and that kind of movement ends when its clip ends. What is missing is a movement that belongs to the prize itself and goes on until the prize is removed.

I want the choice of movement to live in the table. A row is already the one place that describes a kind, so a fifth field next to range keeps the description together, and a new prize has to state its motion where it states its colour. The alternative is a switch on the kind number inside PrizeModel, but row positions are meaningful and can be renumbered, so such a switch could silently give the key the coin's motion. Three motions are enough for five rows: the coin turns, the key and the board swing, and the head start and the score booster swell.

For playback I use the Animation component with a single looping clip. Animation plays its default clip whenever it becomes enabled, so the page script has nothing to call. An Animator with a controller would also work, but it exists for states and triggers, and an idle loop has only one state. The clip is safe to share, because clips are immutable once built and the playback state sits in each component. A copy of the model therefore gets its own timing.

The clip drives the children and leaves the model's root alone. The page probably places or scales the root when it puts a prize on show, and a curve with an empty path would overwrite the scale in every frame. With the paths Glow and Disc/Picture or Disc/Glyph, the root stays free, and an opening clip on a parent simply multiplies with the idle motion. I also leave the disc still, so the picture has a steady background to move against.

The path to the picture depends on the row, because a sprite row has a child called Picture and a glyph row has one called Glyph. I select the path with the same test on prize.sprite that decides which child exists, so the two cannot disagree within PrizeModel. The weak point is renaming. A curve whose target is missing is skipped, so a renamed child would quietly stop moving, and a comment beside the clip should say that the names belong together.

Take kind 0, the coins. Today the glyph has scale 1 at every moment. With the new clip it faces the player until 0.9 s, narrows to a tenth of its width at 1.25 s and is full again at 1.6 s, which reads as a coin turning over. I stop at 0.1 because a width of zero would make the coin vanish for an instant. The code, the index and the range from 50 to 750 are the same as before.

Kind 1, the key, is upright at all times today. Under the new clip it stands at 12 degrees at 0.4 s, 6 degrees at 0.6 s, upright at 0.8 s and minus 12 degrees at 1.2 s, and it is upright again at 1.6 s. Those keys give a steady 30 degrees per second throughout, so the swing has no sudden change of pace. Kind 4, the score booster, grows to 1.12 at 0.8 s and returns to 1 at 1.6 s. In all three motions the first and last keys are equal, so the loop has no visible seam.

The glow follows the same 1.6 s cycle under every prize and also peaks at 1.12. Its width of 300 becomes 336 at the peak, so the halo beyond the 160-wide disc grows from 70 to 88 units on each side. The comment above PrizeModel gives 70 as the plain reach, so it has to say that this is the size at rest. I do not touch the glow's colour or alpha, since changing its size alone is enough to make it breathe.

A test should build the page and check that every entry of listItemBonus has an Animation whose default clip loops and lasts 1.6 s. It should also resolve each curve path from the model and find a real child, because that is the failure nobody would notice. Sampling kinds 0, 1 and 4 at the times above pins down the three motions. Finally, codeItem, indexInfo and valueItem should be compared with the table, to show that the prizes themselves are unchanged.

@@ -28,8 +28,15 @@
 
 using namespace ui;
 
-// The prizes by kind: glyph or sprite, colour, amount range. Coins come in hundreds, the
-// rest one to a few at a time.
+// How the picture or glyph of a prize moves for as long as the prize is on show.
+enum class IdleMotion {
+  Turn,   // narrows and widens again, like a coin turning over
+  Swing,  // rocks from side to side
+  Swell,  // grows and shrinks
+};
+
+// The prizes by kind: glyph or sprite, colour, amount range, idle motion. Coins come in
+// hundreds, the rest one to a few at a time.
 struct Prize {
   // Each row sets one of glyph and sprite and leaves the other null. PrizeModel tests only the
   // sprite, so a row with both null would pass a null glyph on to Label.
@@ -37,15 +44,16 @@
   const char* sprite;
   glm::vec4 colour;
   glm::vec2 range;
+  IdleMotion motion;
 };
 // A row's position is the prize's kind: it becomes codeItem and the place in listItemBonus. Adding
 // a row at the end is harmless to the others, but inserting or reordering renumbers them.
 constexpr Prize kPrizes[] = {
-    {"🪙", nullptr, kGold, {50.0f, 750.0f}},
-    {"🔑", nullptr, kOrange, {1.0f, 3.0f}},
-    {"🛹", nullptr, kBlue, {1.0f, 3.0f}},
-    {nullptr, "Icons/HeadStart", kPink, {1.0f, 2.0f}},
-    {nullptr, "Icons/ScoreBooster", kGreen, {1.0f, 2.0f}},
+    {"🪙", nullptr, kGold, {50.0f, 750.0f}, IdleMotion::Turn},
+    {"🔑", nullptr, kOrange, {1.0f, 3.0f}, IdleMotion::Swing},
+    {"🛹", nullptr, kBlue, {1.0f, 3.0f}, IdleMotion::Swing},
+    {nullptr, "Icons/HeadStart", kPink, {1.0f, 2.0f}, IdleMotion::Swell},
+    {nullptr, "Icons/ScoreBooster", kGreen, {1.0f, 2.0f}, IdleMotion::Swell},
 };
 
 // The close clip runs from scale 1 to 1 in a hundredth of a second, so closing puts the object at
@@ -55,8 +63,35 @@
   animator->SetController(OpenCloseController(std::move(open), ScaleClip("Close", "", 1.0f, 1.0f, 0.01f)));
 }
 
-// Builds one prize as a glow, a disc and a picture or glyph. The 300-wide glow reaches 70 units
-// past the 160-wide disc on each side, which is the halo that shows.
+// The looping clip of a prize on show: the glow breathes under every kind, and the picture or
+// glyph at picturePath moves in the way of its own kind. The curves drive children only, so the
+// model's root stays free for whoever places it. Each curve ends on the value it starts from,
+// which lets the loop repeat without a jump.
+ClipPtr IdleClip(IdleMotion motion, const std::string& picturePath) {
+  auto idle = std::make_shared<AnimationClip>("Idle", 1.6f);
+  idle->AddScaleCurve("Glow", {{0, {1, 1, 1}}, {0.8f, {1.12f, 1.12f, 1}}, {1.6f, {1, 1, 1}}});
+  switch (motion) {
+    case IdleMotion::Turn:
+      // Faces the player for 0.9 s and then turns. It stops at a tenth of the width, so the
+      // picture never vanishes.
+      idle->AddScaleCurve(picturePath,
+                          {{0, {1, 1, 1}}, {0.9f, {1, 1, 1}}, {1.25f, {0.1f, 1, 1}}, {1.6f, {1, 1, 1}}});
+      break;
+    case IdleMotion::Swing:
+      idle->AddEulerCurve(picturePath,
+                          {{0, {0, 0, 0}}, {0.4f, {0, 0, 12}}, {1.2f, {0, 0, -12}}, {1.6f, {0, 0, 0}}});
+      break;
+    case IdleMotion::Swell:
+      idle->AddScaleCurve(picturePath, {{0, {1, 1, 1}}, {0.8f, {1.12f, 1.12f, 1}}, {1.6f, {1, 1, 1}}});
+      break;
+  }
+  idle->wrapMode = WrapMode::Loop;
+  return idle;
+}
+
+// Builds one prize as a glow, a disc and a picture or glyph. At rest the 300-wide glow reaches 70
+// units past the 160-wide disc on each side, which is the halo that shows; the idle clip widens
+// it to 88.
 GameObject* PrizeModel(World& world, Transform* templates, int kind, const Prize& prize) {
   GameObject* model = Node(world, "Prize" + std::to_string(kind), templates, {0.5f, 0.5f}, {170, 170});
   GameObject* glow = Node(world, "Glow", model->transform(), {0.5f, 0.5f}, {300, 300});
@@ -80,6 +115,9 @@
   info->codeItem = kind;
   info->indexInfo = kind;
   info->valueItem = prize.range;
+  // The clip finds Glow, Disc and the picture or glyph by name, so they must be renamed together.
+  model->AddComponent<Animation>()->SetClip(
+      IdleClip(prize.motion, prize.sprite ? "Disc/Picture" : "Disc/Glyph"));
   // The model has its own inactive flag besides its inactive parent, so taking it out from under
   // Templates does not by itself show it.
   model->SetActive(false);
